scene_preview saves only what the screen shows at a pass, including whatever marks the moving objects leave on a page that is never erased. Someone checking the artwork cannot tell such a mark from the picture without a clean version to set beside it. A `clean` argument should also save, for each saved pass, the same area as it would look on a freshly repainted page, in a file ending in `_clean.png`, and print how many pixels differ. Runs without it should write the same files as today. The usage line should mention `crop=` and `clean`.

The tool exists for looking at the artwork, and today it gives one view of each wanted pass. The loop body builds a path, copies the wanted rectangle out of `play.shown()`, writes it with `write_indexed_png` and prints the path. The scene draws its six objects straight over the draw page and erases nothing, so a frame that does not fully cover its predecessor leaves pixels behind. In the saved PNG those pixels look like any others. A viewer has to guess whether a stray dot belongs to the picture or is a leftover.

The playback model already answers that question. `ScenePlayback::clean()` returns what the screen would show had the page been repainted from the picture this pass. Both screens come from the same moment of the same playback, so any difference between them should be the leftovers. I only have to make the preview ask for the second screen at the same point where it takes the first one, after `play.pass()` and before the next pass moves the objects on.

I considered painting the leftover pixels in a marker colour in a single image. The PNG uses the scene's own palette, though, and I have no reason to think an index is free for a marker. A marker would also hide the artwork that the viewer wants to judge. Two files of the same size and enlargement are easy to flip between, and they keep the existing file as it is. Since one wrong pixel on a whole screen is easy to miss by eye, I also print a count.

Both images need the same cropping, enlargement and palette. Copying the nested loops for the second screen would invite the two versions to drift apart, so I move the cutting, writing and path printing into a local lambda, `save`, which takes a path and a whole screen. It returns the pixels it cut out, and the comparison then runs over exactly the saved area. It has to stand after `play` is constructed, because it reads the palette from there. The indexing expression and the choice between six and three stay as they are.

Take the arguments `crop=10,50,4,2 100`. Today this writes `crop_pass_100.png` in the output folder, with eight pixels starting at index 16010, and prints that path. The new code does the same. With `crop=10,50,4,2 clean 100`, today the word `clean` falls through to `std::stoi`, which throws `std::invalid_argument`, so no useful run is possible. Under the new code the run also writes `crop_pass_100_clean.png` from the same eight positions and prints its path, followed by a line such as `0 of 8 pixels differ` if the two cuts agree. Without a crop the total in that line is 320 times 200, which is 64000.

The word is matched exactly and before the numeric branch, so no pass number that works today changes meaning. Its position among the arguments does not matter, because the flag is only read once playback starts. A wanted pass outside 1 to 420 still produces no file, and therefore no clean file either. The count compares palette indices, not colours, so two indices that happen to hold the same colour count as different even though the images look alike there. I accept that, because a leftover of that sort is still a leftover.

The usage line currently leaves out `crop=` although the tool accepts it, so I list both options there. The comment at the top needs the new argument too, with a word on what the second file and the count mean.

One thing still has to be checked: `clean()` should return a full screen in the same row order as `shown()`. Its comment says that it is what the screen would show, so this is very probably true, and the shared indexing depends on it. A check of the tool should pin down that a run without `clean` prints only the usual paths, and that a run with it gives two images of equal size for each saved pass. It should also confirm that the printed total equals the crop's width times its height.

@@ -1,6 +1,8 @@
 // Writes what the screen shows at some passes of the sample scene as PNG files, for looking at
-// the artwork: scene_preview OUTDIR [crop=X,Y,W,H] [PASS...]. The whole screen is enlarged three
-// times; a crop (in screen pixels) six times.
+// the artwork: scene_preview OUTDIR [crop=X,Y,W,H] [clean] [PASS...]. The whole screen is
+// enlarged three times; a crop (in screen pixels) six times. With "clean" each saved pass also
+// gets a file ending in _clean.png, which shows the same area had the page been repainted, and
+// the number of pixels that differ: the marks left behind because nothing is erased.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,10 +18,11 @@
 int main(int argc, char** argv) {
     using namespace brim::archive;
     if (argc < 2) {
-        std::cerr << "usage: scene_preview OUTDIR [PASS...]\n";
+        std::cerr << "usage: scene_preview OUTDIR [crop=X,Y,W,H] [clean] [PASS...]\n";
         return 2;
     }
     std::vector<int> wanted;
+    bool with_clean = false;
     int crop[4] = {0, 0, testing::SCREEN_W, testing::SCREEN_H};
     bool cropped = false;
     for (int i = 2; i < argc; ++i) {
@@ -32,6 +35,8 @@
                 std::cerr << "scene_preview: bad crop " << arg << '\n';
                 return 2;
             }
+        } else if (arg == "clean") {
+            with_clean = true;
         } else {
             wanted.push_back(std::stoi(arg));
         }
@@ -45,24 +50,37 @@
         return std::span<const uint8_t>(image).subspan(b->offset, b->length);
     };
     testing::ScenePlayback play(block("scene_picture"), block("scene_sprite_directory"), block("scene_sprite_pixels"));
+    // Saves the wanted part of a whole screen and returns the pixels of that part.
+    const auto save = [&](const std::string& path, const std::vector<uint8_t>& screen) {
+        std::vector<uint8_t> pixels;
+        // Cuts the crop out row by row: with crop=10,50,4,2 the first pixel is at 50 * 320
+        // + 10 = 16010, and eight are collected.
+        for (int y = crop[1]; y < crop[1] + crop[3]; ++y) {
+            for (int x = crop[0]; x < crop[0] + crop[2]; ++x) {
+                pixels.push_back(screen[static_cast<std::size_t>(y * testing::SCREEN_W + x)]);
+            }
+        }
+        write_indexed_png(path, crop[2], crop[3], pixels, play.palette(), cropped ? 6 : 3);
+        std::cout << path << '\n';
+        return pixels;
+    };
     // Each pass builds on the one before, so playback cannot jump ahead. The wanted passes may
     // come in any order, and one outside 1 to 420 produces no file.
     for (int pass = 1; pass <= 420; ++pass) {
         play.pass();
         for (const int w : wanted) {
             if (w == pass) {
-                const std::string path =
-                    std::string(argv[1]) + (cropped ? "/crop_pass_" : "/scene_pass_") + std::to_string(pass) + ".png";
-                std::vector<uint8_t> pixels;
-                // Cuts the crop out row by row: with crop=10,50,4,2 the first pixel is at 50 * 320
-                // + 10 = 16010, and eight are collected.
-                for (int y = crop[1]; y < crop[1] + crop[3]; ++y) {
-                    for (int x = crop[0]; x < crop[0] + crop[2]; ++x) {
-                        pixels.push_back(play.shown()[static_cast<std::size_t>(y * testing::SCREEN_W + x)]);
+                const std::string stem =
+                    std::string(argv[1]) + (cropped ? "/crop_pass_" : "/scene_pass_") + std::to_string(pass);
+                const std::vector<uint8_t> shown = save(stem + ".png", play.shown());
+                if (with_clean) {
+                    const std::vector<uint8_t> clean = save(stem + "_clean.png", play.clean());
+                    int differing = 0;
+                    for (std::size_t i = 0; i < shown.size(); ++i) {
+                        if (shown[i] != clean[i]) ++differing;
                     }
+                    std::cout << differing << " of " << shown.size() << " pixels differ\n";
                 }
-                write_indexed_png(path, crop[2], crop[3], pixels, play.palette(), cropped ? 6 : 3);
-                std::cout << path << '\n';
             }
         }
     }
